When a folder is searched and an include or exclude pattern cannot be matched against a file's path, the file is reported as a failure and the run ends with status 1. This happens even if the file is no drawing by its extension, or is a "~" or hidden writable file that a scan leaves out anyway. Such files should get their ordinary skip, so that only possible drawings fail the run.

In fromWalk(), the pattern answer is judged before anything else about the file. When m_filter.takes() returns Undecided, the code sends a Told::Failure notice and increments m_undecided, and then returns std::nullopt because the answer is not Yes. The comment there justifies the failure by saying that the file may have been asked for. That holds for a drawing, but not for a text file or a lock file, which the run does not take even when the patterns clearly allow it. The matcher giving up on such a path changes nothing about the result, yet it turns the run into a failed one.

Suppose an exclude pattern makes the matcher give up on both "notes.txt" and "north.vsdx" in the walked folder. Under the present lines each gets the failure notice, and m_undecided rises by 2. Under the new lines "notes.txt" makes skippedAnyway() true, so it goes on to accept() and m_undecided rises by 1, for "north.vsdx" alone. If "north.vsdx" is missing from the folder, the count stays at 0 and this pattern no longer causes status 1. An entry of kind TildeName, such as "~$north.vsdx", likewise moves from a failure to its ordinary skip.

I could run the extension and kind checks before the filter for every entry, but then a file that the patterns clearly exclude would start to produce skip notices, whereas today it is dropped silently. So No still returns first and without a notice, and the extra question is asked only when the answer is Undecided. I could also drop an undecided non-drawing silently, but passing it to accept() lets it be told in the same way as any other file of its sort. The header describes a non-drawing by name as a detail that only --verbose tells, which suits this case.

The risk in letting an Undecided entry reach accept() is that a pattern that may exclude it gets overruled. That cannot be allowed, so skippedAnyway() must hold only for entries that accept() is sure to refuse. It names the TildeName and HiddenWritable kinds and a failed Main::HasDrawingExtension(), which are probably the same conditions that accept() applies before it looks at anything else; I still have to check that they agree. A drawing that an earlier input already named is deliberately not covered. Asking DrawingIdentity about it would record the path as named, although the drawing is not given, so an undecided duplicate keeps its failure notice.

A test should use a pattern that reaches the matcher's limit and walk a folder holding a drawing, a text file, a "~" file and a hidden writable drawing. It should pin that undecided() counts the ordinary drawing alone, that next() gives none of the four, and that only the ordinary drawing gets a Told::Failure notice. A second case without the ordinary drawing should leave undecided() at 0. A clearly excluded text file should still produce no notice.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True for a walked file that accept() skips by its extension or kind alone, so that what the
+// patterns say of its path makes no difference to the run.
+bool skippedAnyway(const AddFolder::WalkEntry &entry)
+{
+    return entry.kind == AddFolder::WalkEntry::Kind::TildeName
+        || entry.kind == AddFolder::WalkEntry::Kind::HiddenWritable
+        || !Main::HasDrawingExtension(entry.path);
+}
+
+} // namespace
 
 DrawingSource::DrawingSource(const CliOptions &options, const PathFilter &filter,
     Prompter &prompter, std::function<void(const QString &, Told)> notice)
@@ -170,18 +183,21 @@
     QString pattern;
     // pattern receives the pattern at fault when the answer is Undecided.
     const PathFilter::Take take = m_filter.takes(below, &pattern);
-    if (take == PathFilter::Take::Undecided) {
+    if (take == PathFilter::Take::No)
+        return std::nullopt;
+    if (take == PathFilter::Take::Undecided && !skippedAnyway(entry)) {
         // Left out, as a pattern that may exclude it must not be overruled; the run ends with
-        // status 1, as the file may have been asked for.
+        // status 1, as the drawing may have been asked for.
         m_notice(Messages::aboutFile(entry.path,
                      QStringLiteral("skipped, the pattern \"") + pattern
                          + QStringLiteral("\" could not be matched against its path (the "
                                           "regular expression matcher gave up at its limit)")),
             Told::Failure);
         ++m_undecided;
-    }
-    if (take != PathFilter::Take::Yes)
-        return std::nullopt;
+        return std::nullopt;
+    }
+    // An undecided file that comes this far is never taken: accept() skips it and tells why, as
+    // it does when the patterns let such a file through.
     // For a folder given as ".", m_walkedAs is empty and the path below stands alone.
     return accept(entry.path, m_walkedAs.isEmpty() ? below : m_walkedAs + QLatin1Char('/') + below,
         entry.kind);
